When a script's command leaves a process in the background, as in `sleep 60 & echo started`, `RunShellCommand` with an output string does not return when the shell ends. It waits until the background process lets go of the pipe, which may be never, and the script hangs. The call should return the shell's exit code soon after the shell itself ends, with everything written up to then in the output. What a background process writes later is no longer collected, and its writes may then fail. Commands that leave nothing behind should give the same output and exit code as today.

`ReadAll` loops on a blocking `read` and leaves the loop only on end of file or on a read error. Its own comment states the condition: end of file comes once no process holds the writing end open. For most commands that moment coincides with the end of the shell, so nobody notices the difference. It stops coinciding as soon as the command line puts something in the background, because the background process inherits the shell's standard output and standard error, and both are copies of the writing end.

Take `sleep 60 & echo started`. The shell starts `sleep`, writes `started` and a newline, and exits with 0, all within moments. `ReadAll` appends those 8 bytes and calls `read` again. `sleep` still holds the pipe, so that `read` blocks for about a minute before it returns 0, and only then does `WaitForExit` collect a status that has been available all along. With a server in place of `sleep`, the call does not return while the server lives.

`yes & exit 3` is worse. Here the `read` never blocks for long, because there is always more data. The output string grows until memory runs out, although the shell has long ended with exit code 3. A solution that only looks at the shell when the pipe falls silent would therefore miss this case.

The documented contract of `RunShellCommand` is that it waits for the command to end and blocks the calling thread until then. I take the command to be the shell that we spawn and whatever that shell waits for. The call with a null output already behaves like this: it skips the reading and goes straight to `WaitForExit(child)`. The two forms should agree on when a command is over.

Moving the wait in front of the reading is not an option. The comment at the call explains why: a command that fills the pipe blocks in its write and never exits if nobody reads. So the reading has to go on while the shell runs, and the loop needs a second reason to stop, namely that the shell has ended.

To learn that, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait, and `WNOWAIT` leaves the child unreaped. `WaitForExit` can then stay exactly as it is and collect the status once, at the end. A `waitpid` with `WNOHANG` would also answer the question, but it would reap the child, and the status would then have to be carried from the reading to the return. Leaving the child unreaped also means that its process id cannot be given to another process between the check and the final wait.

If `waitid` fails, the child is most likely gone already, for instance because the program ignores `SIGCHLD` and the kernel has discarded the status. I treat that as ended, except for `EINTR`, which just leads to another check. The final wait then fails as it does now and the result is -1, which matches the documented meaning of -1.

Each round of the loop asks about the shell first, then polls the pipe for at most 20 milliseconds, and reads only when `poll` reports something. The check has to come in every round because of the `yes` case, where `poll` never times out. The timeout covers the `sleep` case, where nothing arrives at all. An ordinary command does not pay for this with a delay: when the last writer goes away, `poll` wakes at once, and the `read` returns 0. The price is two more system calls per chunk of 1024 bytes, which I accept for script commands.

Once the shell is found to have ended, the pipe may still hold text that the command wrote just before. Stopping at once would lose it, and reading until the pipe is empty might never finish with `yes` on the other side. `ioctl` with `FIONREAD` gives the number of bytes in the pipe at that moment. Everything the shell wrote is either in that number or already read, because the question comes after the shell's end. Reading exactly that many bytes cannot block, since we are the only reader, and it is bounded by the capacity of the pipe.

With this, `sleep 60 & echo started` returns 0 with `started` and its newline, about 20 milliseconds after the shell ends at the latest. `yes & exit 3` returns 3 with however many lines had been written by then. A command such as `head -c 204800 /dev/zero | tr '\0' x` still gives all 204800 bytes, because the shell waits for its pipeline and the remaining bytes are picked up whether the loop meets end of file first or finds the shell ended first.

One result does change for a caller. `(sleep 1; echo late) & echo now` gives both words today, after a second, and will give only `now`. The reading end is closed after that, so the later `echo` writes into a pipe without a reader and fails. Background output cannot be collected in full without waiting for it, so this follows from the request. A script that wants the late text can end its command with `wait`, which keeps the shell alive until the background job is done.

The opposite case needs no new handling. A command can close its standard output and standard error and keep running. The `read` then returns 0 while the shell is alive, the reading ends, and `WaitForExit` blocks until the shell exits, as it does now. A read error likewise still ends the reading and keeps what has arrived.

Several comments rest on the old rule and have to follow. The one at the pipe's creation says that a writing end inherited by another thread's child would keep the read waiting after our command has ended. After the change, such a leak would only delay us until the next check, though close-on-exec is still worth having. The same applies to the remark about closing the parent's own writing end before the reading starts, and the summary at the top should say that the reading may also end with the shell. Since the function no longer reads everything in all cases, I rename `ReadAll` to `ReadOutput`.

A test should run `sleep 5 & echo started` with an output string and check for exit code 0, the exact text, and an elapsed time well below five seconds. A second should run `yes & exit 3` and expect 3, with output that consists only of `y` lines, apart from a possibly cut last one. A third should run `(sleep 1; echo late) & echo now; wait` and expect both words. The existing large-output check already covers a command that fills the pipe, and `kill -9 $$` with an output string must still give -1.

@@ -1,17 +1,21 @@
 /*
  * Runs a command line in a child shell and hands back its exit code, with its output if wanted.
  * The child's streams are described first as file actions, then the shell is spawned, the pipe is
- * drained to its end, and the child is reaped last. That order matters, since both the end of the
- * reading and the child's own exit depend on it.
+ * drained until it ends or the shell has ended, and the child is reaped last. That order matters: a
+ * full pipe keeps the child from exiting, and the reading asks about a child not yet reaped.
  */
 #include "Platform/OS/ShellCommand.h"
 
 #include "Platform/OS/SpawnAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,12 @@
 
 namespace
 {
+
+constexpr std::size_t ReadChunkSize = 1024;
+
+// How long a silent pipe is waited on before the next check whether the shell has ended. It delays
+// only commands that leave the pipe open behind them; for the others end of file wakes the wait.
+constexpr int ExitCheckMilliseconds = 20;
 
 // Keeps the first error and skips later additions, so the caller can queue its actions and check
 // GetError once before spawning.
@@ -61,6 +71,17 @@
     bool m_valid;
 };
 
+// Asks without blocking and without reaping, so that WaitForExit can still collect the status. A
+// child that cannot be asked about counts as ended; WaitForExit then reports the failure.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // Stays zero while the child is running.
+    return info.si_pid == child;
+}
+
 void CloseDescriptor(int& descriptor)
 {
     if (descriptor >= 0)
@@ -68,21 +89,54 @@
     descriptor = -1;
 }
 
-// Appends until end of file, which comes once no process holds the writing end open. A read error
-// also ends the loop and keeps what has arrived.
-void ReadAll(int descriptor, std::string& output)
-{
-    char chunk[1024];
-    for (;;)
-    {
-        const ssize_t count = ::read(descriptor, chunk, sizeof(chunk));
-        if (count > 0)
-            output.append(chunk, static_cast<std::size_t>(count));
-        else if (count < 0 && errno == EINTR)
+// Reads once and appends at most limit bytes. Returns how many arrived: zero at end of file and
+// after a read error.
+std::size_t ReadChunk(int descriptor, std::size_t limit, std::string& output)
+{
+    char chunk[ReadChunkSize];
+    ssize_t count;
+    do
+        count = ::read(descriptor, chunk, std::min(limit, sizeof(chunk)));
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    output.append(chunk, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Appends what the pipe holds at this moment and no more, since a process left in the background
+// may go on writing for ever.
+void ReadPending(int descriptor, std::string& output)
+{
+    int available = 0;
+    if (::ioctl(descriptor, FIONREAD, &available) != 0 || available <= 0)
+        return;
+    std::size_t remaining = static_cast<std::size_t>(available);
+    while (remaining > 0)
+    {
+        const std::size_t count = ReadChunk(descriptor, remaining, output);
+        if (count == 0)
+            break;
+        remaining -= count;
+    }
+}
+
+// Appends until end of file, which comes once no process holds the writing end open, or until the
+// child has ended, whichever is first. A read error also ends the loop and keeps what has arrived.
+void ReadOutput(int descriptor, pid_t child, std::string& output)
+{
+    // Asked in every round: a busy background process would never let the poll time out.
+    while (!HasEnded(child))
+    {
+        pollfd request = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&request, 1, ExitCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        else
-            break;
-    }
+        if (ReadChunk(descriptor, ReadChunkSize, output) == 0)
+            return;
+    }
+    // The child's last words may have come after the last read.
+    ReadPending(descriptor, output);
 }
 
 int WaitForExit(pid_t child)
@@ -102,9 +156,9 @@
 int RunShellCommand(const char* command, std::string* output)
 {
     // Both pipe ends are close-on-exec: a child that another thread spawns
-    // meanwhile must not inherit the writing end and keep the read below
-    // waiting after our command has ended. dup2 clears the flag on the copy
-    // our own child gets.
+    // meanwhile must not inherit the writing end, since the read below would
+    // then get no end of file and notice the end of our command only at its
+    // next check. dup2 clears the flag on the copy our own child gets.
     int pipeEnds[2] = {-1, -1};
     if (output != nullptr)
     {
@@ -141,8 +195,8 @@
     const SpawnAttributes attributes;
     pid_t child = 0;
     const int spawnError = ::posix_spawn(&child, shell, actions.Get(), attributes.Get(), argv, environ);
-    // The parent's own writing end has to go before ReadAll, which would otherwise never see end
-    // of file.
+    // The parent's own writing end has to go before ReadOutput, which would otherwise never see end
+    // of file and would notice the end of a command only at its next check.
     CloseDescriptor(pipeEnds[1]);
     if (spawnError != 0)
     {
@@ -152,8 +206,9 @@
     if (output != nullptr)
     {
         // Drained before the wait: a command that fills the pipe blocks in its write and would
-        // never exit if nobody read.
-        ReadAll(pipeEnds[0], *output);
+        // never exit if nobody read. Once the reading end is closed, a process left in the
+        // background can no longer write to the pipe.
+        ReadOutput(pipeEnds[0], child, *output);
         CloseDescriptor(pipeEnds[0]);
     }
     return WaitForExit(child);
